Pressing a sound button while a chord is still sounding handles the new sequence badly. The new sequence's opening message is skipped, so the panel keeps describing the old sound, and an interrupted chorale plays to its end first. The chord that sounds may finish, but then the new message should appear and its chords follow, so that learners read about what they hear.

Timer3Timer switches on sequenceStep and runs ++sequenceStep only after the switch, so the increment happens after any chord played in that step has ended. SoundPlayer::play returns only when the chord has been heard, and the handlers probably can run in the meantime from a nested event loop. A sound button pressed then puts its own first step into sequenceStep, and the increment that is still pending moves that value on by one. The message step of the new sequence is therefore never run.

Suppose a chorale is sounding and the user presses the triad button. sequenceStep becomes kTriadMessageStep, the chorale's call returns, and the increment leaves kTriadMessageStep + 1. The text "Du hører en ..." is not set, and the triad plays under the chorale's message. There is a second delay: playChorale loops over its chords without looking at sequenceStep. The plain chorale has seven chords lasting 8100 ms together, so a press during the first 1000 ms chord is followed by another 7100 ms of the old piece.

I will store the following step in sequenceStep before the switch and switch on a local copy of the current step. Whatever a button writes during the chord then remains in place, and an uninterrupted sequence still advances by one per call. In the example, sequenceStep is still kTriadMessageStep when the chorale returns. The same comparison serves playChorale: it remembers sequenceStep on entry and returns before the next chord if the value has changed, so the player receives one chord of the old chorale instead of seven. A separate "restarted" flag would need a new member and a place to reset it, although sequenceStep already carries that information. Cutting the sounding chord off with cutShort would be wrong, because it also skips later chords until the next beginSequence.

After the switch, a changed sequenceStep means that another sequence is waiting. I could leave it to the next tick, but the old message would then stay up for part of an interval. Restarting Timer3 and calling Timer3Timer again shows the new message as soon as the chord ends and gives it a full interval before its first chord. This recursion is one level deep, since a sequence begins with a message step, which plays nothing. The comparison relies on no sequence's first step being equal to the step after a chord. That should hold, because otherwise one sequence would run straight into another, but the step constants are worth a check. It also has to be checked that no other code reads sequenceStep while a step runs, since it now holds the following step.

A test can use a player whose play presses a sound button during the first chord. It should pin down that a chorale interrupted this way hands over no second chord, that the panel shows the new sequence's message once the outer Timer3Timer call returns, and that the next step plays the new sequence's first chord. Interrupting a triad with the triad button for another key deserves a case too, because there the old message names the wrong key. An uninterrupted chorale should still deliver all seven chords.

@@ -22,9 +22,15 @@
 
 } // namespace
 
+// A sound button pressed while a chord sounds starts another sequence and so changes
+// sequenceStep: the chord is heard out, the rest of the chorale is not played.
 void TForm1::playChorale(bool jazz, int root) {
+    const int followingStep = sequenceStep;
     for (const klangora::ChoraleChord& chord :
          jazz ? klangora::kJazzChoraleChords : klangora::kChoraleChords) {
+        if (sequenceStep != followingStep) {
+            return;
+        }
         const auto& v = chord.voices;
         klangora::playFourVoices(m_player, tones, root + v[0], root + v[1], root + v[2],
                                  root + v[3], chord.durationMs, kAmplitude);
@@ -92,7 +98,12 @@
     auto& freq = tones.freqTable;
     const int third = klangora::freqSlot(root + kMajorThird);
     const int fifth = klangora::freqSlot(root + kFifth);
-    switch (sequenceStep) {
+    // The following step is set before this one runs: a sound button pressed while a chord
+    // sounds puts its own first step there, and that must still stand when the chord has ended.
+    const int step = sequenceStep;
+    const int followingStep = step + 1;
+    sequenceStep = followingStep;
+    switch (step) {
     case kTriadMessageStep:
         showDuHoer("Du hører en " + key + "-durtreklang, med REN terts og REN kvint", kBlack);
         DuHoer->show();
@@ -134,7 +145,12 @@
     default:
         break;
     }
-    ++sequenceStep;
+    if (sequenceStep != followingStep) {
+        // Another sequence was started while the chord sounded: its message is shown now and
+        // stands for a whole interval before its first chord.
+        Timer3->start();
+        Timer3Timer();
+    }
 }
 
 void TForm1::playTriad(int root) {
